The client tests set the packet callback only in its array form, where each call gets a vector of its own. The client also accepts a view that is valid only during the call, and this is the form the scripts use, yet no test receives a packet through it. We want the tests of event-before-packet order and of many packets with one oversized body to hold for both forms. We also want a test in which a running view callback installs an array callback: its view must stay readable, and the next packet must go to the array callback alone.

The gap starts in `Seen::Attach`. It installs the event callback and then calls `SetReceiveCall` with a lambda that takes `Bytes` by value, so a client attached through it always delivers packets as arrays of their own. `Connected` calls `seen.Attach(client)` with no way to ask for anything else, and the tests that get their client from it therefore start with the array form.

`NetWorkClient` has a second form, `SetReceiveView`, whose callback receives a `PacketView`, a `std::span<const uint8_t>` over storage the client keeps. Its header says the scripts use this form, and that the view is valid only during the call. The array form is made from the same packet by copying it for each call. A wrong offset in a view would probably show up in the array form too, but a mistake in how a view callback is stored, replaced or called need not.

I want the choice of form to be an option of the existing helpers, because the recording and the assertions are the same either way. A small enum, `PacketForm`, names the two forms, and `Attach` takes it with `PacketForm::Array` as the default. `Connected` takes it as a last parameter with the same default and passes it on. Calls that name no form still compile and still install the array callback.

In the view case, the recorder has to copy. `Seen::all` holds `std::variant<Event, Bytes>` and is read after the step, when the span may no longer point at the packet. The lambda therefore builds `Bytes(packet.begin(), packet.end())` inside the call. That respects the lifetime rule, and it means `Packets()` and `Events()` need to know nothing about the form.

The first test to run in both forms is `AStepHandsOverAllEventsBeforeAllPackets`. It sends `Packet(Body(3, 1))` and `Packet(Body(5, 2))`, closes the peer, and dispatches once. The first packet is the seven bytes 3, 0, 0, 0, 1, 14, 27, and the second is nine bytes starting with 5, 0, 0, 0. Today the callback gets two vectors with those contents after the event (2, 5). In the view form it should get a span of seven bytes and then one of nine, and the recorder should end up with the same three items in the same order.

The second is `ManyPacketsInOneChunkAndABodyLongerThanAReceive`. Its 2048 empty packets, one packet with a 20000-byte body and 50 small ones make 2099 packets. This input matters for views because `PacketBatch` keeps two kinds of storage: a run of packets back to back, and a separate vector for a packet completed from earlier chunks. A 20000-byte body does not fit into one receive of 8192 bytes, so that packet has to be assembled across reads. The view form must then give 20004 bytes at index 2048, exactly as the array form does, and the small packets behind it must not shift.

A parameterised fixture with `TEST_P` is the obvious alternative. It would isolate the two forms completely, but it would also change the full names of two existing tests, which a filter in a build script may rely on. A loop over the two forms with `SCOPED_TRACE` keeps the names, and a failure still says which form it came from. The price is that both forms share one `Player`, so I have to be careful about what the first pass leaves behind.

The callbacks capture the address of a `Seen` that lives inside the loop body. A client survives until it is removed, and `RunUntil` in the second pass runs frames for whatever clients exist. If the first client stayed, it could write into a destroyed `Seen`. Each pass therefore ends with `NetWorkClient::Remove(client)`, which closes the connection and destroys the object while `seen` is still alive. In the many-packets test this means the result of `Connected` has to be kept, where today it is ignored.

An `ASSERT_` failure returns from the test before `Remove` is reached. That is harmless here, because no further frames run in that test once the function returns. The test data does not depend on the form, so I build `sent`, and likewise `a` and `b`, once before the loop. Both passes then compare against the very same bytes.

The remaining case is replacement across the two forms. The header describes one packet callback that may be set either way, and it promises that a callback replaced while it runs lives until the step ends. `ACallbackMayReplaceItselfWhileItRuns` covers an array callback replaced by another array callback. I add a test where a view callback calls `SetReceiveCall` first and reads its own span only afterwards. That order is deliberate, because both the running closure and the bytes behind the view must still be usable after the replacement.

With packets `a` of seven bytes and `b` of nine, `viewed` must hold exactly `a` and `owned` exactly `b`. If the client kept the two forms side by side, `b` would also turn up in `viewed`, or the array callback would get nothing. The client is connected with `PacketForm::View`, so `seen` has a view callback too, and that one is replaced before anything is sent. The check that `seen.Packets()` is empty pins down that a second `SetReceiveView` displaces the first. The wait counts both vectors together, so a packet that goes to the wrong callback fails the comparisons straight away instead of running into the time limit.

I leave the conversions made by the getters out of this. Calling what `GetReceiveCall` returns after a view has been set is a separate question, and delivery does not depend on it. None of the new checks depends on timing: the ordering test waits for `Quiet` before its single `Dispatch`, and the other two wait until the expected number of packets has arrived. They hold whether TCP delivers the bytes in one read or in several.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace Vorn::Test;
+
+// How a packet callback is set: given an array of its own per packet, or a view of it.
+enum class PacketForm { Array, View };
 
 struct Event {
   int type = 0, event = 0;
@@ -32,11 +35,16 @@
 struct Seen {
   std::vector<std::variant<Event, Bytes>> all;
 
-  void Attach(NetWorkClient* client) {
+  void Attach(NetWorkClient* client, PacketForm form = PacketForm::Array) {
     client->SetEventCall([this](int type, int event, const std::string& text) {
       all.emplace_back(Event{type, event, text});
     });
-    client->SetReceiveCall([this](Bytes packet) { all.emplace_back(std::move(packet)); });
+    if (form == PacketForm::View)
+      client->SetReceiveView([this](NetWorkClient::PacketView packet) {
+        all.emplace_back(Bytes(packet.begin(), packet.end()));  // valid only during the call
+      });
+    else
+      client->SetReceiveCall([this](Bytes packet) { all.emplace_back(std::move(packet)); });
   }
   std::vector<Event> Events() const {
     std::vector<Event> events;
@@ -71,9 +79,10 @@
     const auto connection = client->netWork().tcpClient();
     return Eventually([&] { return connection.use_count() == 2; });
   }
-  NetWorkClient* Connected(const Listener& server, Seen& seen, Peer& peer) {
+  NetWorkClient* Connected(const Listener& server, Seen& seen, Peer& peer,
+                           PacketForm form = PacketForm::Array) {
     NetWorkClient* client = NetWorkClient::Builder();
-    seen.Attach(client);
+    seen.Attach(client, form);
     NetWorkClient::Connect(client, "127.0.0.1", server.port());
     peer = server.Accept();
     EXPECT_TRUE(peer.valid());
@@ -155,20 +164,24 @@
 
 // Two packets and then a failure, all waiting before one step: the failure comes first.
 TEST_F(NetWorkClientTest, AStepHandsOverAllEventsBeforeAllPackets) {
-  Listener server;
-  Seen seen;
-  Peer peer;
-  NetWorkClient* client = Connected(server, seen, peer);
   const Bytes a = Packet(Body(3, 1)), b = Packet(Body(5, 2));
-  peer.Send(Concat({a, b}));
-  peer.Close();
-  ASSERT_TRUE(Quiet(client));
-  seen.all.clear();
-  client->Dispatch();
-  ASSERT_EQ(seen.all.size(), 3u);
-  EXPECT_EQ(std::get<Event>(seen.all[0]), (Event{2, 5, ""}));
-  EXPECT_EQ(std::get<Bytes>(seen.all[1]), a);
-  EXPECT_EQ(std::get<Bytes>(seen.all[2]), b);
+  for (const PacketForm form : {PacketForm::Array, PacketForm::View}) {
+    SCOPED_TRACE(form == PacketForm::View ? "view" : "array");
+    Listener server;
+    Seen seen;
+    Peer peer;
+    NetWorkClient* client = Connected(server, seen, peer, form);
+    peer.Send(Concat({a, b}));
+    peer.Close();
+    ASSERT_TRUE(Quiet(client));
+    seen.all.clear();
+    client->Dispatch();
+    ASSERT_EQ(seen.all.size(), 3u);
+    EXPECT_EQ(std::get<Event>(seen.all[0]), (Event{2, 5, ""}));
+    EXPECT_EQ(std::get<Bytes>(seen.all[1]), a);
+    EXPECT_EQ(std::get<Bytes>(seen.all[2]), b);
+    NetWorkClient::Remove(client);  // its callbacks refer to this pass's seen
+  }
 }
 
 // Under a dispatch budget a step hands packets on until the budget is spent and leaves the
@@ -225,17 +238,21 @@
 }
 
 TEST_F(NetWorkClientTest, ManyPacketsInOneChunkAndABodyLongerThanAReceive) {
-  Listener server;
-  Seen seen;
-  Peer peer;
-  Connected(server, seen, peer);
   std::vector<Bytes> sent(2048, Packet({}));
   sent.push_back(Packet(Body(20000, 7)));
   for (int i = 0; i < 50; ++i) sent.push_back(Packet(Body(static_cast<size_t>(i), static_cast<uint8_t>(i))));
-  peer.Send(Concat(sent));
-  ASSERT_TRUE(RunUntil([&] { return seen.Packets().size() >= sent.size(); }));
-  EXPECT_EQ(seen.Packets(), sent);
-  EXPECT_EQ(seen.Packets()[2048].size(), 20004u);
+  for (const PacketForm form : {PacketForm::Array, PacketForm::View}) {
+    SCOPED_TRACE(form == PacketForm::View ? "view" : "array");
+    Listener server;
+    Seen seen;
+    Peer peer;
+    NetWorkClient* client = Connected(server, seen, peer, form);
+    peer.Send(Concat(sent));
+    ASSERT_TRUE(RunUntil([&] { return seen.Packets().size() >= sent.size(); }));
+    EXPECT_EQ(seen.Packets(), sent);
+    EXPECT_EQ(seen.Packets()[2048].size(), 20004u);
+    NetWorkClient::Remove(client);  // its callbacks refer to this pass's seen
+  }
 }
 
 TEST_F(NetWorkClientTest, CloseInterruptsAReceiveWithoutAnEvent) {
@@ -384,6 +401,26 @@
   second.Send(Packet({}));  // arrives nowhere; no completion touches the removed client
 }
 
+// Both forms set the one packet callback: an array callback set from inside a view callback
+// takes the next packet, and the view stays readable until its own call returns.
+TEST_F(NetWorkClientTest, AViewCallbackMayHandOverToAnArrayCallbackWhileItRuns) {
+  Listener server;
+  Seen seen;
+  Peer peer;
+  NetWorkClient* client = Connected(server, seen, peer, PacketForm::View);
+  std::vector<Bytes> viewed, owned;
+  client->SetReceiveView([&](NetWorkClient::PacketView packet) {
+    client->SetReceiveCall([&](Bytes next) { owned.push_back(std::move(next)); });
+    viewed.emplace_back(packet.begin(), packet.end());
+  });
+  const Bytes a = Packet(Body(3, 1)), b = Packet(Body(5, 2));
+  peer.Send(Concat({a, b}));
+  ASSERT_TRUE(RunUntil([&] { return viewed.size() + owned.size() >= 2; }));
+  EXPECT_EQ(viewed, std::vector<Bytes>{a});
+  EXPECT_EQ(owned, std::vector<Bytes>{b});
+  EXPECT_TRUE(seen.Packets().empty());
+}
+
 TEST_F(NetWorkClientTest, ACallbackMayReplaceItselfWhileItRuns) {
   Listener server;
   Seen seen;
